The lobby script tests pass Redis positional argument lists written out by hand in every test. Hello, Join and Beat repeat the same time to live and epoch, and the Resume calls mix counts, ids, tokens and key prefixes in one unlabelled run of strings, with each count typed separately from the items it counts. A reader has to decode them against the header, and a miscount silently changes what a test means. Make these calls readable and state each script's argument order once. The scripts must receive the same arguments, and every expectation must stay as it is.

The tests drive LobbyScripts through Run, which takes a script and a vector of strings, puts EVAL, the script and "0" in front, and hands everything to Call. That is a good primitive, but it knows nothing about what each script expects. So every test spells the whole ARGV list itself, and the order documented in the header is repeated at each call. The cause of the awkwardness is that no layer exists between Run and the tests.

Hello shows the repetition most plainly. It is called nine times across four tests, always as node, kTtl, epoch, open count and previous epoch. Six of those calls use epoch "e" and an empty previous epoch, so only the node and the open count carry information. In the test about an earlier epoch, the other two fields are the whole point, yet they look just like the filler elsewhere.

Resume is where the present form becomes risky. Its list is variable in length: the number of rooms, then for each room a key prefix, an open count, a pair count, the pairs, a count of ids to avoid and those ids, and finally the nodes to watch. The test that resumes node a writes this as twenty strings on two lines. Two adjacent "3" values mean different things there, the open count and the number of pairs, and nothing in the call says so.

Those counts are also typed by hand. If someone adds a fourth pair to that call and forgets to raise the second "3", the script takes the new id as the number of ids to avoid and reads everything after it wrongly. The test may then fail in a confusing place, or pass while exercising something else. A count that is derived from the items cannot drift from them, which is the strongest reason to do more than shorten the calls.

The other Resume user already feels this need: it keeps a vector named nothing holding "1", "sb:" and three zeros, plus a local lambda that joins it to the node, kTtl and "e". That lambda is a private version of what the fixture should offer. Moving the idea into the fixture lets both tests share it, and the meaning of the three zeros becomes visible through named members.

I therefore add one fixture member per script that several calls use: Hello, Join, Beat and Resume. Each builds the list in the order the header gives and passes it to Run. They sit right after Run in the protected part, because the TEST_F bodies derive from the fixture and need to reach them. Release is called only once in these tests, and its short list reads well enough, so it stays a direct Run call.

For Resume I use two small aggregates. Pair has an id and a token; RoomHeld has the prefix, the open count, the pairs and the ids to avoid. The alternative of passing a flat vector per room would keep the hand-written counts, so it would solve only half the problem. A builder class would be more machinery than two tests deserve. Plain structs with brace initialisation match the style of lists the tests already use.

The open count stays an explicit member of RoomHeld and is not taken from the number of pairs. The present call for node a proves that they are independent: for "sb:" it gives an open count of "1" with zero pairs, while for the named room it gives "3" and three pairs. Deriving one from the other would change the first room's argument from "1" to "0", and the script would receive something different from today.

Take the resume of node a as a worked example. Today the strings are a, 5000, e, 2, then sb:, 1, 0, 0, then the room prefix, 3, 3, the pairs 1 t1, 2 t2, 3 t3, then 1, 5 and finally b. With the new member, lobby has open "1" and two empty vectors, which yields sb:, 1, 0, 0. The other room yields its prefix, 3, a computed 3, the six pair strings, a computed 1 and 5. The leading 2 comes from the number of rooms, and b from watch, so the same twenty strings arrive in the same order.

The empty case deserves the same check. For node a in the test about lost data, the present lambda sends a, 5000, e, 1, sb:, 0, 0, 0. A RoomHeld with prefix "sb:", open "0", no pairs and no ids to avoid gives a computed 1 for the rooms, then sb:, the open 0, a pair count of 0 and an avoid count of 0. No node is watched, because watch defaults to an empty vector. The eight strings are identical.

Join has two shapes. For the default room it takes four arguments, so the call for tb becomes b, tb, 2, e exactly as now. For a named room it also takes the key prefix and a flag for wanting the table, and the existing calls always send "0" there. An optional room parameter covers both: when it is empty the two extra strings are left out entirely. Sending an empty prefix instead would alter the argument count, and I do not want to depend on how the script treats that.

Defaults need some care in Hello. I put the open count before the epoch, so that the common call needs only two arguments, and the earlier-epoch test names its "e2", "unused" and "e1" explicitly. The member rearranges them into ARGV order, with the epoch ahead of the open count. This means the parameter order differs from the script's order, which is acceptable because the translation happens in one place beside the header's contract.

The constant kTtl is now needed inside the class, and after this work no test body uses it directly. I move it into the fixture with the same value, "5000", and put kEpoch next to it for the shared "e". Both are string literals held by static constexpr pointers, which convert to std::string wherever the lists are built. The expected replies such as "e 0 " stay literal in the tests, since an expectation is easier to trust when it is spelled out.

What the tests pin down must not move. I keep each substr comparison, including the trailing space that separates id 1 from an id such as 10, and I keep the direct HGET, HEXISTS and PTTL queries, because those already say what they look at. Helper calls that only prepare state still ignore the reply, as they do now. No new case is needed: the existing expectations pass through all four members, so a wrongly ordered list would most probably show up there.

@@ -83,6 +83,52 @@
     return Call(args);
   }
 
+  static constexpr const char* kTtl = "5000";
+  // The epoch of a test's nodes, where the test names no other.
+  static constexpr const char* kEpoch = "e";
+
+  // What a node that resumes says of one room: the room's key prefix, the
+  // open count, the pairs its live connections hold and the ids to avoid.
+  struct Pair {
+    std::string id;
+    std::string token;
+  };
+  struct RoomHeld {
+    std::string prefix;
+    std::string open;
+    std::vector<Pair> pairs;
+    std::vector<std::string> avoid;
+  };
+
+  // The scripts' ARGV, in the order scripts.hpp gives.
+  std::string Hello(const std::string& node, const std::string& open,
+                    const std::string& epoch = kEpoch, const std::string& before = "") {
+    return Run(LobbyScripts::Hello(), {node, kTtl, epoch, open, before});
+  }
+  // `room` is a named room's key prefix; the room's table is not asked for.
+  std::string Join(const std::string& node, const std::string& token, const std::string& open,
+                   const std::string& room = "") {
+    std::vector<std::string> args{node, token, open, kEpoch};
+    if (!room.empty()) args.insert(args.end(), {room, "0"});
+    return Run(LobbyScripts::Join(), args);
+  }
+  // With one connection open and no event applied.
+  std::string Beat(const std::string& node) {
+    return Run(LobbyScripts::Beat(), {node, kTtl, kEpoch, "1", "0"});
+  }
+  std::string Resume(const std::string& node, const std::vector<RoomHeld>& rooms,
+                     const std::vector<std::string>& watch = {}) {
+    std::vector<std::string> args{node, kTtl, kEpoch, std::to_string(rooms.size())};
+    for (const RoomHeld& r : rooms) {
+      args.insert(args.end(), {r.prefix, r.open, std::to_string(r.pairs.size())});
+      for (const Pair& p : r.pairs) args.insert(args.end(), {p.id, p.token});
+      args.push_back(std::to_string(r.avoid.size()));
+      args.insert(args.end(), r.avoid.begin(), r.avoid.end());
+    }
+    args.insert(args.end(), watch.begin(), watch.end());
+    return Run(LobbyScripts::Resume(), args);
+  }
+
  private:
   static std::string Text(const redisReply* r) {
     switch (r->type) {
@@ -110,17 +156,15 @@
   std::unique_ptr<redisContext, Free> redis_;
 };
 
-const std::string kTtl = "5000";
-
 // A node counted out (its heartbeat gone, reaped by another) whose release
 // arrives late: its count must not come back into sb:conns, where nothing
 // would ever remove it again.
 TEST_F(LobbyScriptsTest, ALateReleaseOfANodeCountedOutLeavesNoCount) {
-  Run(LobbyScripts::Hello(), {"a", kTtl, "e", "1", ""});
-  Run(LobbyScripts::Hello(), {"b", kTtl, "e", "2", ""});
-  EXPECT_EQ(Run(LobbyScripts::Join(), {"b", "tb", "2", "e"}).substr(0, 2), "1 ");
+  Hello("a", "1");
+  Hello("b", "2");
+  EXPECT_EQ(Join("b", "tb", "2").substr(0, 2), "1 ");
   Call({"DEL", "sb:alive:b"});  // b's heartbeat ran out
-  EXPECT_EQ(Run(LobbyScripts::Beat(), {"a", kTtl, "e", "1", "0"}), "ok");
+  EXPECT_EQ(Beat("a"), "ok");
   EXPECT_EQ(Call({"HEXISTS", "sb:conns", "b"}), "0");
   EXPECT_EQ(Run(LobbyScripts::Release(), {"b", "3", "tb"}), "0");
   EXPECT_EQ(Call({"HKEYS", "sb:conns"}), "a");
@@ -130,15 +174,15 @@
 // count left by a node that is not live is not counted (and is dropped),
 // while a live node's count is.
 TEST_F(LobbyScriptsTest, TheTakeoverOfId1CountsLiveNodesOnly) {
-  Run(LobbyScripts::Hello(), {"a", kTtl, "e", "1", ""});
-  EXPECT_EQ(Run(LobbyScripts::Join(), {"a", "t1", "1", "e"}).substr(0, 2), "1 ");
+  Hello("a", "1");
+  EXPECT_EQ(Join("a", "t1", "1").substr(0, 2), "1 ");
   Call({"HSET", "sb:conns", "gone", "4"});  // a node that is no longer live
   // t1 has closed, not yet released: the joiner is the only open connection.
-  EXPECT_EQ(Run(LobbyScripts::Join(), {"a", "t2", "1", "e"}).substr(0, 2), "1 ");
+  EXPECT_EQ(Join("a", "t2", "1").substr(0, 2), "1 ");
   EXPECT_EQ(Call({"HGET", "sb:ids", "1"}), "a|t2");
   EXPECT_EQ(Call({"HEXISTS", "sb:conns", "gone"}), "0");
-  Run(LobbyScripts::Hello(), {"b", kTtl, "e", "1", ""});
-  EXPECT_EQ(Run(LobbyScripts::Join(), {"a", "t3", "1", "e"}).substr(0, 2), "2 ");
+  Hello("b", "1");
+  EXPECT_EQ(Join("a", "t3", "1").substr(0, 2), "2 ");
 }
 
 // A node back from a lost connection: a pair the table has is kept, one
@@ -146,12 +190,11 @@
 // meanwhile takes the lowest free id instead; the node's entries that no
 // live connection claims are released; each change is an event.
 TEST_F(LobbyScriptsTest, AResumeKeepsTakesAgainMovesAndReleasesWhatItsConnectionsHold) {
-  Run(LobbyScripts::Hello(), {"a", kTtl, "e", "2", ""});
-  Run(LobbyScripts::Hello(), {"b", kTtl, "e", "1", ""});
+  Hello("a", "2");
+  Hello("b", "1");
   const std::string room = "sb:{r}:";
-  for (const char* token : {"t1", "t2", "t3"})
-    Run(LobbyScripts::Join(), {"a", token, "3", "e", room, "0"});
-  Run(LobbyScripts::Join(), {"b", "u4", "1", "e", room, "0"});
+  for (const char* token : {"t1", "t2", "t3"}) Join("a", token, "3", room);
+  Join("b", "u4", "1", room);
   // As a replica that missed a's last join and gave its id to b: id 3 is b's.
   Call({"HSET", room + "ids", "3", "b|u3"});
   Call({"SREM", room + "node:a:ids", "3"});
@@ -160,10 +203,9 @@
   Call({"HSET", room + "ids", "5", "a|t4"});
   Call({"SADD", room + "node:a:ids", "5"});
   const std::string before = Call({"GET", room + "seq"});
-  EXPECT_EQ(Run(LobbyScripts::Resume(), {"a", kTtl, "e",  "2", "sb:", "1", "0",  "0", room, "3",
-                                         "3", "1",  "t1", "2", "t2",  "3", "t3", "1", "5",  "b"})
-                .substr(0, 4),
-            "e 0 ");
+  const RoomHeld lobby{"sb:", "1", {}, {}};
+  const RoomHeld held{room, "3", {{"1", "t1"}, {"2", "t2"}, {"3", "t3"}}, {"5"}};
+  EXPECT_EQ(Resume("a", {lobby, held}, {"b"}).substr(0, 4), "e 0 ");
   EXPECT_EQ(Call({"HGET", room + "ids", "1"}), "a|t1");
   EXPECT_EQ(Call({"HGET", room + "ids", "2"}), "a|t2");
   EXPECT_EQ(Call({"HGET", room + "ids", "3"}), "b|u3");
@@ -181,37 +223,32 @@
 // comes back too. In the same epoch without its heartbeat, a node was counted
 // out, unless it is still listed (Redis came back with older data).
 TEST_F(LobbyScriptsTest, AResumeAfterRedisLostItsDataSettlesTheLobbyAndTellsACountedOutNode) {
-  const std::vector<std::string> nothing{"1", "sb:", "0", "0", "0"};
-  auto resume = [&](const std::string& node) {
-    std::vector<std::string> args{node, kTtl, "e"};
-    args.insert(args.end(), nothing.begin(), nothing.end());
-    return Run(LobbyScripts::Resume(), args);
-  };
-  EXPECT_EQ(resume("a").substr(0, 4), "e 1 ");
+  const RoomHeld nothing{"sb:", "0", {}, {}};
+  EXPECT_EQ(Resume("a", {nothing}).substr(0, 4), "e 1 ");
   EXPECT_NE(Call({"PTTL", "sb:settling"}), "-2");
-  EXPECT_EQ(resume("b").substr(0, 4), "e 0 ");
+  EXPECT_EQ(Resume("b", {nothing}).substr(0, 4), "e 0 ");
   Call({"DEL", "sb:settling", "sb:alive:b"});
   Call({"SREM", "sb:nodes", "b"});  // as when the others counted it out
-  EXPECT_EQ(resume("b"), "lost");
+  EXPECT_EQ(Resume("b", {nothing}), "lost");
   // Still listed, so not counted out: Redis came back with older data.
   Call({"DEL", "sb:settling"});
   Call({"SADD", "sb:nodes", "b"});
-  EXPECT_EQ(resume("b").substr(0, 4), "e 2 ");
+  EXPECT_EQ(Resume("b", {nothing}).substr(0, 4), "e 2 ");
   EXPECT_NE(Call({"PTTL", "sb:settling"}), "-2");
-  EXPECT_EQ(Run(LobbyScripts::Beat(), {"a", kTtl, "e", "1", "0"}), "ok");
+  EXPECT_EQ(Beat("a"), "ok");
   Call({"DEL", "sb:epoch"});
-  EXPECT_EQ(Run(LobbyScripts::Beat(), {"a", kTtl, "e", "1", "0"}), "emptied");
+  EXPECT_EQ(Beat("a"), "emptied");
 }
 
 // A node back from an earlier epoch settles the lobby while the epoch is
 // younger than a key's life (a node of the earlier one may still serve), not after.
 TEST_F(LobbyScriptsTest, ANodeFromAnEarlierEpochSettlesTheLobbyOnlyWhileTheEpochIsYoung) {
-  Run(LobbyScripts::Hello(), {"a", kTtl, "e2", "0", ""});
-  Run(LobbyScripts::Hello(), {"b", kTtl, "unused", "0", "e1"});
+  Hello("a", "0", "e2");
+  Hello("b", "0", "unused", "e1");
   EXPECT_NE(Call({"PTTL", "sb:settling"}), "-2");
   Call({"DEL", "sb:settling"});
   Call({"SET", "sb:epoch:since", "0"});
-  Run(LobbyScripts::Hello(), {"c", kTtl, "unused", "0", "e1"});
+  Hello("c", "0", "unused", "e1");
   EXPECT_EQ(Call({"PTTL", "sb:settling"}), "-2");
 }
 
